When a glyph check in the rendering control tests fails, the report says too little. Comparisons of whole libraries say only that something was false. The per-record checks for offset, emboldening, grey threshold and automatic hinting give a record number at best, and the check on single characters prints escaped bytes. Finding the wrong dots means rebuilding the library and drawing the glyph by hand. When glyphs differ from what these checks expect, the failure should identify the record and show which dots are missing and which are extra. What passes or fails must stay the same.

The checks in question all compare glyphs, but their failure messages hardly describe a glyph. `same` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and say that it was false. It does not tell whether the two lists had different lengths, whether one record was wrong or whether all of them were.

The per-record checks are a little better, because they stream a record number. The offset check adds the offset and the emboldening check adds the coordinates of the first lost dot. The threshold check adds nothing beyond the record. In none of them can I tell whether a glyph moved by one column, lost a stroke or came out empty, and those cases point to quite different causes.

The CHS16 checks compare raw bytes. `built["default"] == built["on"]` gives a bare false for a whole library. The `EXPECT_EQ` on two 32-byte substrings does print its operands, but googletest escapes unprintable bytes, so I would have to unpack hexadecimal by hand to see a character.

What I want is one picture per failure that holds both glyphs. A helper, `dots_compared`, walks the cell once and writes '#' for a dot set in both, '-' for one only in the expected glyph, '+' for one only in the glyph under test, and '.' for one in neither. Both glyphs can be read back from that picture, and the difference stands out at once.

The support header already has `dots_text`, which draws one glyph as rows of '#' and '.'. Streaming it twice would be less code, but then the reader has to compare two grids of 24 rows by eye to find a single dot. I keep `dots_text` for the one case where a combined picture makes no sense, namely two glyphs of different width or height. Walking both with one pair of bounds could then index past the smaller one.

The names of the two glyphs are parameters, because the roles differ between checks. For emboldening, '-' means a plain dot that the bold glyph lost, while '+' dots are expected growth. For the threshold, '-' marks a dot of the light glyph that the dark one lacks. A fixed legend of "missing" and "wrong" would mislead in both, so the legend says for example "- only in plain, + only in bold".

For whole lists, `same` should return `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that use `same` as a condition there need no change, and there are no other uses. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would find the wrong one.

The verdict of `same` must not shift. Today it is true when the sizes agree and every pair has equal `dots`; width and height are not consulted. I keep exactly that condition, with the size comparison still first so that no index runs past the shorter list. On failure it gives the two record counts, or the number of differing records together with a picture of the first. Drawing all of them could flood the log with thousands of glyphs.

Take three records with one row of two dots each: the list under test holds "#.", ".#", "#." and the expected list holds "#.", "#.", ".#". Today `same` returns false and nothing more. With the new form the message is "2 of 3 records differ, the first is record 1", followed by the legend and the row "-+". That row says that the left dot is missing and the right one is extra.

A second example covers all four marks. With "##.." over ".#.#" under test and "#.#." over ".#.." expected, the picture is "#+-." over ".#.+". Today a per-record check on such a pair would report its record number and perhaps one coordinate. These two inputs make good tests for the helpers, because the complete text can be worked out by hand.

The CHS16 checks hold libraries as byte strings, so they need a step from bytes to dots. `font_kind(kChs16)` supplies the record size and the layout, and `unpack_record` does the rest. Since this code runs when something has already gone wrong, a library may be cut short. I therefore pad the record with zero bytes before unpacking, so that making a report does not read beyond the string.

The byte comparisons must stay byte comparisons. If I replaced them with `same` on unpacked glyphs, a stray partial record at the end of a file could go unnoticed. So `same_chs16` first asks whether the strings are equal and succeeds only then. Otherwise it reports the two lengths, or it finds the first differing byte, divides its offset by the record size and draws that record. An unreadable file, which `read_file` returns as empty, then shows up as 0 bytes.

The automatic hinting check accepts either of two forms, so one picture is not enough: the record must equal the hinted or the unhinted form, and on failure it equals neither. I draw it against both. Cost is no concern in any of these loops, since googletest evaluates the streamed operands only when the assertion fails, so a passing run draws no pictures for the per-record checks.

The helpers need tests of their own, because a wrong picture would be worse than none and a passing suite would not otherwise check what they draw. They should pin the exact text for the two examples, the separate drawings for unequal sizes, and the report for unequal record counts. For CHS16, two blank records with the top bit of byte 32 set in one copy should name record 1 and draw a '+' followed by 15 clear dots. Byte 0 with mask 0x80 is the top left dot in either layout, so that expectation does not depend on the arrangement of the record.

@@ -74,11 +74,64 @@
 
 using Dots = std::vector<MonoBitmap>;
 
-// The sizes are compared first, since std::equal with three iterators would read past the end of a
-// shorter `b`.
-bool same(const Dots& a, const Dots& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const MonoBitmap& x, const MonoBitmap& y) { return x.dots == y.dots; });
+// Two glyphs in one picture, for the message of a failed check: '#' is a dot that both have, '-'
+// one that only `want` has, '+' one that only `got` has and '.' one that neither has. The names
+// go into the legend above the picture.
+std::string dots_compared(const std::string& got_name, const MonoBitmap& got, const std::string& want_name,
+                          const MonoBitmap& want) {
+    // Glyphs of different sizes cannot share a picture, so each is drawn by itself.
+    if (got.width != want.width || got.height != want.height) {
+        return "\n" + got_name + ":\n" + dots_text(got) + "\n" + want_name + ":\n" + dots_text(want);
+    }
+    std::string text = "\n# in both, - only in " + want_name + ", + only in " + got_name + "\n";
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const bool g = got.get(x, y), w = want.get(x, y);
+            text += g && w ? '#' : w ? '-' : g ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two lists hold the same dots. A failure tells how many records differ and draws the
+// first of them only, as a wrong control may change thousands. The sizes are compared first, since
+// the loop would read past the end of a shorter `want`.
+::testing::AssertionResult same(const Dots& got, const Dots& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the record counts differ: " << got.size() << " and " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r].dots == want[r].dots) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " records differ, the first is record "
+                                         << first << dots_compared("built", got[first], "wanted", want[first]);
+}
+
+// Record `r` of a CHS16 library held as the bytes of its file. Bytes missing from a library cut
+// short count as clear dots, so that a failure can be reported without reading past the end.
+MonoBitmap chs16_glyph(const std::string& library, size_t r) {
+    const FontKind& kind = font_kind(kChs16);
+    const size_t bytes = static_cast<size_t>(kind.glyph_bytes);
+    std::string record = r * bytes < library.size() ? library.substr(r * bytes, bytes) : "";
+    record.resize(bytes, '\0');
+    return unpack_record(reinterpret_cast<const uint8_t*>(record.data()), kind.layout());
+}
+
+// Whether two CHS16 libraries are the same byte for byte. A failure draws the first record that
+// differs.
+::testing::AssertionResult same_chs16(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << got.size() << " and " << want.size() << " bytes";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const size_t r = static_cast<size_t>(at) / static_cast<size_t>(font_kind(kChs16).glyph_bytes);
+    return ::testing::AssertionFailure() << "the first record that differs is record " << r
+                                         << dots_compared("built", chs16_glyph(got, r), "wanted", chs16_glyph(want, r));
 }
 
 // CHS24 from the Song font with the controls given, as the glyphs of its records.
@@ -161,7 +214,8 @@
             // dots pushed over an edge must vanish and not come back on the other side.
             MonoBitmap want(24, 24);
             blit(plain[r], want, dx, dy);
-            ASSERT_TRUE(moved[r].dots == want.dots) << "record " << r << " offset " << dx << "," << dy;
+            ASSERT_TRUE(moved[r].dots == want.dots) << "record " << r << " offset " << dx << "," << dy
+                                                    << dots_compared("moved", moved[r], "wanted", want);
             // Counts the glyphs that had ink and lost some of it. The check after the loop needs
             // at least one for each offset, or the cutting would not have been tried.
             cut += ink_box(plain[r]).found && std::count(want.dots.begin(), want.dots.end(), 1) !=
@@ -191,7 +245,8 @@
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 if (p.get(x, y)) {
-                    ASSERT_TRUE(b.get(x, y)) << "record " << r << " lost " << x << "," << y;
+                    ASSERT_TRUE(b.get(x, y)) << "record " << r << " lost " << x << "," << y
+                                             << dots_compared("bold", b, "plain", p);
                 }
                 // From here on the dot is one that emboldening added.
                 if (!b.get(x, y) || p.get(x, y)) continue;
@@ -216,7 +271,7 @@
             // A dot covered more than 200 is also covered more than 32, so the light glyph's dots
             // must all be in the dark one; the reverse need not hold.
             if (light[r].dots[i]) {
-                ASSERT_TRUE(dark[r].dots[i]) << "record " << r;
+                ASSERT_TRUE(dark[r].dots[i]) << "record " << r << dots_compared("dark", dark[r], "light", light[r]);
             }
         }
     }
@@ -249,7 +304,7 @@
     EXPECT_NE(run.err.find("is a bitmap font, drawn as its dots stand: --threshold, --embolden do not apply"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(read_file(dir.file("bold.FON")) == read_file(sample("CHS16")));
+    EXPECT_TRUE(same_chs16(read_file(dir.file("bold.FON")), read_file(sample("CHS16"))));
 }
 
 // Glyphs drawn from rows of '#' and '.'.
@@ -259,6 +314,51 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) b.set(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
     return b;
+}
+
+// The reports of failed checks, which a passing run would otherwise never make.
+TEST(GlyphReports, DrawWhichOfTwoGlyphsHasEachDot) {
+    const MonoBitmap got = picture({"##..", ".#.#"});
+    const MonoBitmap want = picture({"#.#.", ".#.."});
+    EXPECT_EQ(dots_compared("bold", got, "plain", want),
+              "\n# in both, - only in plain, + only in bold\n"
+              "#+-.\n"
+              ".#.+\n");
+    // Of different sizes: both drawn, and no legend for a picture that is not there.
+    const std::string apart = dots_compared("narrow", picture({"##"}), "wide", picture({"#.#"}));
+    EXPECT_EQ(apart.find("in both"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("narrow:\n##"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("wide:\n#.#"), std::string::npos) << apart;
+}
+
+TEST(GlyphReports, CountTheRecordsThatDifferAndDrawTheFirst) {
+    const MonoBitmap left = picture({"#."}), right = picture({".#"});
+    const Dots want = {left, left, right};
+    EXPECT_TRUE(same(want, want));
+    const ::testing::AssertionResult differ = same(Dots{left, right, left}, want);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "2 of 3 records differ, the first is record 1\n"
+              "# in both, - only in wanted, + only in built\n"
+              "-+\n");
+    const ::testing::AssertionResult shorter = same(Dots{left, left}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the record counts differ: 2 and 3");
+}
+
+TEST(GlyphReports, FindTheRecordOfALibraryThatDiffers) {
+    // Two blank records; the first bit of the second is its top left dot.
+    const std::string blank(64, '\0');
+    std::string dotted = blank;
+    dotted[32] = '\x80';
+    EXPECT_TRUE(same_chs16(blank, blank));
+    const ::testing::AssertionResult differ = same_chs16(dotted, blank);
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find("the first record that differs is record 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n+" + std::string(15, '.') + "\n"), std::string::npos) << said;
+    // Equal as far as the shorter one goes is not the same.
+    EXPECT_FALSE(same_chs16(blank.substr(0, 40), blank));
 }
 
 TEST(StrokeCheck, TellsAStrokeHintingDroppedFromOneItMoved) {
@@ -305,7 +405,7 @@
         built[hinting] = read_file(dir.file(hinting));
     }
     // Hinted by default: the bytes of --hinting on, which names no glyph.
-    EXPECT_TRUE(built["default"] == built["on"]);
+    EXPECT_TRUE(same_chs16(built["default"], built["on"]));
     EXPECT_EQ(runs["on"].out.find("lose strokes"), std::string::npos) << runs["on"].out;
 
     const std::string& plain = runs["default"].out;
@@ -332,7 +432,10 @@
     for (size_t r = 0; r * 32 < built["on"].size(); ++r) {
         const std::string a = built["auto"].substr(r * 32, 32), h = built["on"].substr(r * 32, 32),
                           u = built["off"].substr(r * 32, 32);
-        ASSERT_TRUE(a == h || a == u) << "record " << r;
+        ASSERT_TRUE(a == h || a == u)
+            << "record " << r
+            << dots_compared("auto", chs16_glyph(built["auto"], r), "hinted", chs16_glyph(built["on"], r))
+            << dots_compared("auto", chs16_glyph(built["auto"], r), "unhinted", chs16_glyph(built["off"], r));
         // Counts the records that auto took from the outlines. A glyph whose two forms are equal
         // has lost no stroke, so none is missed here and the sum must match the number named.
         from_outlines += a != h;
@@ -346,7 +449,9 @@
         // The two forms must differ first, or the next check would hold whichever one auto had
         // chosen.
         EXPECT_NE(built["on"].substr(r, 32), built["off"].substr(r, 32)) << static_cast<unsigned>(cp);
-        EXPECT_EQ(built["auto"].substr(r, 32), built["off"].substr(r, 32)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(built["auto"].substr(r, 32), built["off"].substr(r, 32))
+            << static_cast<unsigned>(cp) << " in record " << r / 32
+            << dots_compared("auto", chs16_glyph(built["auto"], r / 32), "unhinted", chs16_glyph(built["off"], r / 32));
     }
 }
 
